An ANSI host should be able to pass GetFileInfo the path and name it got from the ANSI list and receive that same member. Three cases fail today. A path and name that together exceed MAX_PATH units are refused with ReadError, although each fits its own field. When a long path reaches the host cut, its closing separator is gone, and a host that puts one back before the name finds nothing. When cut texts differ only in letter case, the first member is returned even if another is spelled exactly as asked. Please make these queries find the right member.

The contract I want is simple: whatever path and name the ANSI list hands out, a host can give back to GetFileInfo and reach the same member. FindInAnsiForms exists for this, because its comment says that a path or name longer than its ANSI field reaches the host cut, and that the host may ask for it by that cut text. Three details in the present lines break the contract.

The first is the length of the query. GetFileInfo converts memberName with ToWide(memberName, MAX_PATH), and ToWide returns no value when the UTF-16 form does not fit that many units with its terminator. The next line turns a missing name into ReadError. MAX_PATH is 260, but a record has two text fields of kRecordTextUnits, which is 200, so path and name together can be much longer than 260.

Take a folder text of 150 ASCII characters, including its closing separator, and a name of 120. Neither is cut, and the joined query has 270 characters. Under the present line, ToWide(memberName, MAX_PATH) gives no value, so the call returns ReadError before any lookup. That is misleading as well as unhelpful, because the archive itself may be perfectly readable.

The right bound follows from the record. A path holds at most 199 bytes before its terminator, and so does a name. With one separator between them and one terminator, that makes 400, which is exactly 2 * kRecordTextUnits. ANSI text does not grow in UTF-16 units beyond its byte count in the code pages a thread normally uses, so a bound in units covers it. I make this a named constant, kMemberQueryUnits, and use it only for the member name. The archive path is a real file path and keeps MAX_PATH.

The 270-character query then converts and goes on to the lookup. Every name accepted under 260 units is still accepted under 400, and text beyond any possible record query still gives ReadError. I prefer this to removing the bound, since a longer query cannot name a listed record. The wide lookup probably takes the name as an ordinary string of any length, but that should be checked.

The second detail is the separator. The loop compares std::string(ansi.path) + ansi.name with the query, which works while the path ends with its own "\". A path cut to fit loses its end, and the separator goes with it. Suppose the folder is 210 letters "a" followed by "\", and the name is 01.jpg. The ANSI path is then 199 letters, and the only joined form tried is those letters followed directly by 01.jpg.

A host that sees a path without a closing separator may well insert one, and it then asks for the 199 letters, "\", and 01.jpg. The present comparison fails, and the bare name does not equal that query either, so the member is probably reported as absent. I add a second joined form with the separator, tried only when the plain join does not match. Because "/" in the query is already replaced by "\", a host that inserts "/" is covered too.

I want that second form only where the path really lacks its separator, so that doubled separators are not newly accepted. Testing the last byte would be wrong: in some double-byte code pages the byte of "\" is also the second byte of ordinary characters. A path cut just after such a character would look closed. LacksSeparator therefore converts the ANSI path back with ToWide and checks the last UTF-16 unit. An empty path, as for a member at the top, needs no separator.

The third detail is letter case. SameAnsiText compares with NORM_IGNORECASE, and the loop returns the first record whose joined text compares equal. Byte-identical text gets no preference. The same holds for byAnsiName, which keeps the first name that matches and ignores later ones.

Consider code page 932 and two members at the top of an archive: "Page" followed by 120 two-byte characters, then "page" followed by the same 120. Each name is 244 bytes, so its 200-byte field keeps 198 bytes: the four letters and 97 characters. When the host asks for the cut text starting with "page", the loop stops at the first record, "Page", and returns the wrong member. With the new comparison, the first record counts only as a match ignoring case, the second is exact, and the second is returned.

To express this I let the comparison return AnsiMatch, ordered None, IgnoringCase, Exact, and let a small BestMatch keep the best record offered. It replaces its record only for a strictly better match, so among equals the first in the list still wins, as it does today. I considered two passes over the list, one exact and one ignoring case, but each pass would convert every record to ANSI again. One pass with two BestMatch objects gives the same answer, and it can stop as soon as path and name match exactly.

The order between the forms must stay: path and name in ANSI, then the name in UTF-16 through FindRecord, then the ANSI name. Exactness decides only within one ANSI form, so a case-insensitive match of path and name still goes before an exact bare name. Two members whose cut texts are byte for byte the same cannot be told apart by such a query, and the first remains the answer.

FindInAnsiForms and GetArchiveInfo both walk a list up to its terminator or the size of its block, each with its own copy of that bound. Since the search must cover the same records that the ANSI list hands out, I move the count into CountRecords and use it in both. GetArchiveInfo still allocates count + 1 records and converts the same ones.

Tests should pin each case with a list followed by a query built from its records: a 270-character path and name, a cut path joined both directly and with a separator, and the "Page" and "page" pair asked for in both spellings and both archive orders. A cut path whose last character has "\" as its second byte deserves its own case under a double-byte code page. Finally, a query of 400 characters should still give ReadError, while one of 399 should reach the lookup.

@@ -10,6 +10,7 @@
 #include "interface/boundary.h"
 #include "interface/exports.h"
 #include "interface/plugin_info.h"
+#include "interface/records.h"
 #include "interface/settings.h"
 #include "interface/win_owners.h"
 #include "listing/listing_cache.h"
@@ -23,39 +24,91 @@
 
 namespace {
 
-bool SameAnsiText(const char* a, const char* b) {
-  return CompareStringA(GetThreadLocale(), NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
-}
+// The longest member text a host can make of an ANSI record: a full path, a
+// separator the cut took from it, a full name, and the terminator.
+constexpr std::size_t kMemberQueryUnits = 2 * kRecordTextUnits;
+
+// The records of a list before its terminator, or all its block holds.
+std::size_t CountRecords(const UniqueLocal& list) {
+  const auto* records = list.as<ArchiveEntryW>();
+  const std::size_t capacity = LocalSize(list.get()) / sizeof(ArchiveEntryW);
+  std::size_t count = 0;
+  while (count < capacity && !IsTerminator(records[count])) ++count;
+  return count;
+}
+
+// How well a record's ANSI text answers a query, the best last.
+enum class AnsiMatch { None, IgnoringCase, Exact };
+
+AnsiMatch MatchAnsiText(const std::string& text, const std::string& query) {
+  if (text == query) return AnsiMatch::Exact;
+  const int order = CompareStringA(GetThreadLocale(), NORM_IGNORECASE, text.c_str(), -1, query.c_str(), -1);
+  return order == CSTR_EQUAL ? AnsiMatch::IgnoringCase : AnsiMatch::None;
+}
+
+// Whether the record's ANSI path was cut before its closing separator.
+// Judged in UTF-16: the byte of "\" may also end a multi-byte character.
+bool LacksSeparator(const ArchiveEntryA& ansi) {
+  const std::optional<std::wstring> path = ToWide(ansi.path, kRecordTextUnits);
+  return path && !path->empty() && path->back() != L'\\';
+}
+
+// Path + name as the record gives them; for a path without its closing
+// separator also with one put back, as a host may join them.
+AnsiMatch MatchAnsiPathAndName(const ArchiveEntryA& ansi, const std::string& wanted) {
+  const std::string path(ansi.path);
+  const AnsiMatch joined = MatchAnsiText(path + ansi.name, wanted);
+  if (joined != AnsiMatch::None || !LacksSeparator(ansi)) return joined;
+  return MatchAnsiText(path + '\\' + ansi.name, wanted);
+}
+
+// The best record offered so far; the first of equally good ones.
+class BestMatch {
+ public:
+  void Offer(const ArchiveEntryW& record, AnsiMatch match) {
+    if (match <= match_) return;
+    record_ = &record;
+    match_ = match;
+  }
+  bool exact() const { return match_ == AnsiMatch::Exact; }
+  const ArchiveEntryW* record() const { return record_; }
+
+ private:
+  const ArchiveEntryW* record_ = nullptr;
+  AnsiMatch match_ = AnsiMatch::None;
+};
 
 // The member an ANSI query names when its UTF-16 form names none by path +
 // name: a path or name longer than its ANSI field reaches the host cut to
 // fit, and the host may ask for it by that cut text. In order: path + name
-// as the ANSI records give them, the name in UTF-16, the name as the ANSI
-// records give it. The list comes from the cache, built by the caller.
+// as the ANSI records give them (MatchAnsiPathAndName), the name in UTF-16,
+// the name as the ANSI records give it. Within an ANSI form the query's exact
+// spelling goes before one that is equal only ignoring case. The list comes
+// from the cache, built by the caller.
 bool FindInAnsiForms(const std::wstring& archivePath, const Settings& settings, LPCSTR query,
                      const std::wstring& wideQuery, ArchiveEntryW& found) {
   HLOCAL copy = nullptr;
   if (LookupOrBuildListing(archivePath, 0, settings, &copy, nullptr) != Success) return false;
   UniqueLocal list(copy);
   const auto* records = list.as<ArchiveEntryW>();
-  const std::size_t capacity = LocalSize(list.get()) / sizeof(ArchiveEntryW);
-  std::string wanted(query);
+  const std::size_t count = CountRecords(list);
+  const std::string asked(query);
+  std::string wanted(asked);
   // "/" is never a byte of a multi-byte character.
   std::replace(wanted.begin(), wanted.end(), '/', '\\');
-  const ArchiveEntryW* byAnsiName = nullptr;
-  for (std::size_t i = 0; i < capacity && !IsTerminator(records[i]); ++i) {
+  BestMatch byPathAndName;
+  BestMatch byAnsiName;
+  for (std::size_t i = 0; i < count && !byPathAndName.exact(); ++i) {
     ArchiveEntryA ansi;
     ToAnsiRecord(records[i], ansi);
-    if (SameAnsiText((std::string(ansi.path) + ansi.name).c_str(), wanted.c_str())) {
-      found = records[i];
-      return true;
-    }
-    if (byAnsiName == nullptr && SameAnsiText(ansi.name, query)) byAnsiName = &records[i];
+    byPathAndName.Offer(records[i], MatchAnsiPathAndName(ansi, wanted));
+    byAnsiName.Offer(records[i], MatchAnsiText(ansi.name, asked));
   }
-  const ArchiveEntryW* byName = FindRecord(list.get(), MemberQuery{wideQuery, 0, true});
-  if (byName == nullptr) byName = byAnsiName;
-  if (byName == nullptr) return false;
-  found = *byName;
+  const ArchiveEntryW* match = byPathAndName.record();
+  if (match == nullptr) match = FindRecord(list.get(), MemberQuery{wideQuery, 0, true});
+  if (match == nullptr) match = byAnsiName.record();
+  if (match == nullptr) return false;
+  found = *match;
   return true;
 }
 
@@ -99,9 +152,7 @@
     }
     UniqueLocal wide(wideList);
     const auto* records = wide.as<ArchiveEntryW>();
-    const std::size_t capacity = LocalSize(wide.get()) / sizeof(ArchiveEntryW);
-    std::size_t count = 0;
-    while (count < capacity && !IsTerminator(records[count])) ++count;
+    const std::size_t count = CountRecords(wide);
 
     UniqueLocal ansi(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (count + 1) * sizeof(ArchiveEntryA)));
     if (!ansi) return static_cast<int>(OutOfMemory);
@@ -118,7 +169,8 @@
     if (!IsFileInput(flag)) return static_cast<int>(NotImplemented);
     if (recordOut == nullptr) return static_cast<int>(ReadError);
     const std::optional<std::wstring> path = ToWide(archivePath, MAX_PATH);
-    const std::optional<std::wstring> name = ToWide(memberName, MAX_PATH);
+    // Not a file path: a listed path and name together may exceed MAX_PATH.
+    const std::optional<std::wstring> name = ToWide(memberName, kMemberQueryUnits);
     if (!path || path->empty() || !name) return static_cast<int>(ReadError);
 
     // An empty name matches by position; the query's position is then 0.
